When a printed line is too wide and has no blank, backslash or closing brace to break at, WrapPrintLine can divide it in the middle of a character. An emoji then ends one row with half of its code units and starts the next with the other half, and a combining accent can be separated from its letter. Printed rows should always hold whole characters as the reader sees them, even on a very narrow page. Very long lines should also no longer have their whole remainder measured again for every row. Ordinary text should wrap as it does today.

The fault is in the part of WrapPrintLine that handles a piece without a usable break. It appends `rest[0]` to `segment` while the result still fits, and `rest[0]` is one QChar, that is, one UTF-16 code unit. A character outside the basic plane takes two code units, and a letter with a combining mark takes at least two. The loop knows nothing about this and stops wherever the width runs out.

The fallback for a very large font has the same weakness. When nothing fits, it takes `rest.left(1)`, which is half of a surrogate pair if the line continues with an emoji. Even the preferred breaks are affected in a small way, because a blank followed by a combining mark is separated from that mark. All three places need the same notion of a character, so I prefer to restructure the row search over patching each of them.

For an example, I assume that `Width` returns the number of QChars and that `Available` is 5, so that at most 4 units fit. The line is "abc" followed by U+1F600, which makes 5 units. Today the whole line does not fit and has no break, so the character loop takes "abc" and the high surrogate. The second row is then "* " with the low surrogate alone. Neither half is a valid character, so the printout probably shows two replacement glyphs.

With the new search, the first row grows from "a" to "abc", and the next candidate includes the whole emoji at 5 units, which does not fit. The first row is therefore "abc". The second row is "* " with the complete emoji, 4 units wide, which fits. The number of rows is the same here, but the character survives.

Checking only for surrogate pairs would be the smallest remedy, but it would still separate accents from their letters and pull joined emoji apart. QTextBoundaryFinder in its Grapheme mode covers these cases with the Unicode rules, and it belongs to QtCore, which this code already depends on. I can create one finder per wrapped line and set its position back to the start of each row. No table of positions is needed.

The other awkward point is the outer loop condition, which measures `prefix + rest` before every row. For a line of a million characters with about a hundred in a row, that means roughly ten thousand measurements of half a million characters on average. The search for the next break has a similar problem when the break is far away, because the whole piece up to it is measured. If I walk forward from the start of the row and stop at the first character that does not fit, each candidate is at most one character longer than what fits.

That walk can also find the preferred break. I remember the end of the last character that fits in `charEnd`, and the end of the last fitting blank, "\" or "}" in `breakEnd`. The end of the line counts as a break too, so a remainder that fits stays together in one row. If `breakEnd` has moved past the start of the row, the row ends there, otherwise it ends at `charEnd`. `charEnd` begins at the end of the first character, so a font too large for anything still prints one whole character per row, and the loop always advances.

Ordinary text keeps its rows. With one unit per character and `Available` 6, "ab cd efgh" gives "ab ", "* cd ", "* efg" and "* h" under the present code. In the new walk the first row reaches "ab cd" at 5 units and fails at "ab cd ", so it falls back to the blank after "ab". The second row ends after "cd ", the third has no break and stops after "efg", and the last one reaches the end of the line. The result is the same four segments.

This equivalence rests on one assumption: a text must not become narrower when characters are appended. A font with unusual kerning or ligatures could violate it by a tiny amount at the exact limit, and then a row might break one place earlier. I accept that and state the assumption in a comment. The other price is that a line with many short words is measured once per character instead of once per word, but those texts are at most about a row long. Lines that fit are still measured exactly once.

The empty line needs attention, because it must still yield one empty segment and so take up a row. Today that follows from the check after the loop. I handle it together with the line that fits as a whole, before any search begins, and the loop then only sees lines that have to be divided. When it ends there is no remainder to append. The callers in the viewer and the tests use the same signatures as before, so nothing changes for them at compile time.

A test should pin down the emoji example above, a letter "e" followed by U+0301 placed exactly at the row limit, and an `Available` of 0 with an emoji, where each row must hold one complete character. It should also check that the segments, joined without their "* " prefixes, give back the original line. For the long line, a callback that records the longest text it receives is useful: after the first call with the whole line, each text should be at most one character longer than what fits.

@@ -2,7 +2,8 @@
  * Breaks text into rows and places them on pages by arithmetic alone, leaving the measuring to a
  * callback. LayoutPrintPages moves a position y down the page, starts a page with its header
  * whenever y is at the top margin, and prints each segment from WrapPrintLine as one row. Without
- * lines there are no pages.
+ * lines there are no pages. Where one character of a line ends and the next begins is Qt's decision, by
+ * the Unicode rules for what a reader takes as one character.
  */
 #include "dialogs/PrintLayout.h"
 
@@ -10,49 +11,46 @@
 #include "foundation/PathUtils.h"
 #include "foundation/Translate.h"
 
+#include <QTextBoundaryFinder>
+
 // With one unit per character and Available 6, at most 5 characters fit: "ab cd efgh" gives "ab ",
 // "* cd ", "* efg" and "* h". The prefix counts towards the width.
+// A character of several code units (an emoji, a letter with combining marks) stays whole: with one unit
+// per QChar and Available 5, "abc" and an emoji of two units give "abc" and "* " with the emoji.
 QStringList WrapPrintLine(const QString& Line, int Available, const std::function<int(const QString&)>& Width)
 {
     const auto fits = [&](const QString& Text) { return Width(Text) < Available; };
+    // An empty line still gives one empty segment, so it takes up a row.
+    if (Line.isEmpty() || fits(Line))
+        return {Line};
     QStringList segments;
     QString prefix;
-    QString rest = Line;
-    while (!rest.isEmpty() && !fits(prefix + rest)) {
-        QString segment;
-        for (;;) {
-            qsizetype p = -1;
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                const QChar c = rest[i];
-                if (c == QLatin1Char(' ') || c == QLatin1Char('\\') || c == QLatin1Char('}')) {
-                    p = i;
-                    break;
-                }
-            }
-            if (p < 0 || !fits(prefix + segment + rest.left(p + 1)))
-                break;
-            segment += rest.left(p + 1);
-            rest.remove(0, p + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    qsizetype start = 0;
+    while (start < Line.size()) {
+        finder.setPosition(start);
+        qsizetype next = finder.toNextBoundary();
+        // A font too large for even one character still prints one per segment, so the line comes to an end.
+        qsizetype charEnd = next;
+        qsizetype breakEnd = start;
+        // Stops at the first character that does not fit, so no text much longer than a row is measured.
+        // This takes it that a text does not get narrower when it gets longer.
+        for (qsizetype pos = start; next > 0 && fits(prefix + Line.mid(start, next - start));
+             next = finder.toNextBoundary()) {
+            const QChar c = Line[pos];
+            // The end of the line counts as a break, so a remainder that fits stays in one row.
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\\') || c == QLatin1Char('}') || next == Line.size())
+                breakEnd = next;
+            charEnd = next;
+            pos = next;
         }
-        // Reached with an empty segment only when the piece up to the next break is too wide for a
-        // row of its own, or no break is left.
-        if (segment.isEmpty()) {
-            while (!rest.isEmpty() && fits(prefix + segment + rest[0])) {
-                segment += rest[0];
-                rest.remove(0, 1);
-            }
-            // A font too large for even one character still prints one per segment, so the line comes to an end.
-            if (segment.isEmpty()) {
-                segment = rest.left(1);
-                rest.remove(0, 1);
-            }
-        }
+        // Without a break that fits, the row ends between two characters.
+        const qsizetype end = breakEnd > start ? breakEnd : charEnd;
+        const QString segment = Line.mid(start, end - start);
+        start = end;
         segments << prefix + segment;
         prefix = QStringLiteral("* ");
     }
-    // An empty line still gives one empty segment, so it takes up a row.
-    if (!rest.isEmpty() || segments.isEmpty())
-        segments << prefix + rest;
     return segments;
 }
 
